A node of the source tree is as wide as its longest source. One long element lying among short pieces or wells therefore makes them all count as wide. Cells at a moderate distance then sum the short ones in closed form, although a truncated series would represent them well, and dividing the cells does not help. The source tree should keep long sources apart from a compact group of much shorter ones, so that the short ones can be taken as far away on their own. Flows should stay within the truncation error that the series already allows.

BuildNode gives each node a centre, the middle of the box around its sources' centres, and a radius, the largest distance from that centre to a source's centre plus that source's own radius. The split that follows looks only at where the centres lie. The radius of a source enters the node's radius but has no say in which sources share a node.

That is harmless while all sources have similar sizes, but regional models mix them: a long line element often runs straight through a well field. Its centre is an ordinary point among the wells, so the median cut keeps it with them. A range of at most kLeafSources sources is not cut at all, and then nothing can part them.

Separation asks that the node's radius plus the cell's radius be at most half the distance between the centres. A node that holds one long element has to meet this condition with the long radius, on behalf of every short source inside it. The comment beside the near count in BuildCell admits the effect: such nodes stay near however small the cell is. They are also left out of the count that decides whether a cell is divided, so the crowd of short sources never triggers a division either.

Take a piece from (0, 0) to (100, 0), with radius 50, and seven wells of radius 0.1 at (47, 1), (48, 1) and so on to (53, 1). The box of centres has its middle at (50, 0.5). The farthest well reaches 3.14 from there and the piece reaches 50.5, so the node's radius is 50.5. With eight sources the present code returns at once and the node remains a leaf.

Now consider a cell of half 2, whose own radius is 2·√2, about 2.83, centred 20 units from the wells. The reach is 53.33, so the centres would have to be about 107 apart for separation. All eight sources are treated as near. The near count ignores them as well, because 50.5 is greater than twice the half, which is 4.

With the long piece set apart, the limit is half of 50.5, or 25.25. The piece's radius of 50 exceeds it and the wells do not. The wells alone have their middle at (50, 1) and a radius of 3.1, which is within the limit, so the node gets two children. For the same cell the wells now need a distance of about 11.9, which 20 satisfies, and only the piece is left near. In a cell of the same size close to the wells, 3.1 is below 4, so the seven wells now count towards dividing it.

The rule has two parts, and both are needed. A source is long when its own radius is more than kLongShare, one half, of the node's radius. Setting it apart pays only if the others then fit into a circle of at most that same limit. If the wells were spread from 0 to 100 along the piece, they would still have a radius of about 50 without it, and a separate node would gain nothing at that level. In that case the median cut goes ahead as today when there are more than eight sources, and each half is examined again with its smaller spread.

The simplest alternative is to lower kLeafSources to 1. That would part everything, but it would also multiply nodes and series for ordinary groups of similar sources that work well together. Testing each source of a leaf against each cell is another option, but it needs a series per source or repeated integration while the cells are being built. A separate list of long elements outside the tree would need new members in the class and a second path through every evaluation. A different split inside BuildNode leaves the node layout as it is, with two consecutive children.

Both kinds of split need the same bookkeeping: set child and children, resize nodes_, assign the two ranges and recurse. I put that into a local lambda, divide, so the two paths cannot drift apart. The box and radius are now computed twice, once for the whole range and once for the short sources, so that loop moves into a small template, Enclose. It is a template because Source is a private type of the class and a free function cannot name it.

The early returns have to be rearranged. The depth limit must still stop every split, so it comes first, together with a check that there are at least two sources. The kLeafSources check and the zero-diagonal check apply only to the median cut and move after the new split. Sources whose centres coincide can thus still be parted by length, which is sensible, because a well at the middle of a long element is exactly the case in question. The recursion terminates, since the new split requires both sides to be non-empty, so each child has fewer sources than its parent.

A few details are worth checking. With an empty range, Enclose performs the same box calls as the present code, and the function returns before any split. When no source is long, std::partition has nothing to swap, so the median cut starts from the same order. When there are long sources but the short ones are too scattered, the indices inside the node's slice may be rearranged. The slice still holds the same sources, so only ties at the median and the order of summation can be affected.

For eight wells of radius 0.1 at x = 0 to 7 on one line, nothing changes. The centre is 3.5, the radius 3.6 and the limit 1.8. No well is longer than that, so the split point falls at the end of the range, and the kLeafSources check returns with a leaf, just as it does now.

Results can differ in their last digits, because some sources that were summed exactly now go through a series. The documented bound for one node, S·q^(kTerms+1)/(1 − q) with q at most 1/2, applies to the new nodes like any other, and it gives at most about 6e-8 of the summed strength S. The price is some extra nodes, whose series have to be computed, and possibly more cells where short sources now count. Several comments also need mending: the one saying that at most 8 sources stay a leaf, the one on the balance of the tree, and the one on nodes that stay wide.

A test should build the piece with its seven wells, and a larger system with several long elements crossing crowded wells, and compare At with the plain sum over all sources. It should use points inside the root cell and points outside it, and the tolerance should follow from the truncation bound rather than demand identical digits. Coincident centres with very different radii deserve a case, as does a system of equal sources, which should keep giving what it gives today. The real part of omega and the whole of w are what to compare, since the imaginary part of omega has no meaning.

@@ -1,7 +1,8 @@
 /*
  * Sums the flow of every piece and well at a point with a tree code. The constructor lists the
  * sources, pieces first and then both well lists, and splits them into a binary tree by median
- * cuts. Each node gets a truncated multipole series, computed in parallel because each node writes
+ * cuts, with long sources set apart from compact groups of much shorter ones. Each node gets a
+ * truncated multipole series, computed in parallel because each node writes
  * only its own. A quadtree of target cells then takes well separated nodes as local polynomials,
  * each child first inheriting its parent's, and what stays close ends in a leaf's near list. At
  * evaluates that polynomial plus the near list exactly, and Walk serves points outside the root
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A source node with at most 8 sources stays a leaf, a cell splits when more than 28 sources are
-// near, cells stop at depth 18 and source nodes at 36, and separation needs a reach of at most
+// A source node with at most 8 sources gets no median cut, a cell splits when more than 28 sources
+// are near, cells stop at depth 18 and source nodes at 36, and separation needs a reach of at most
 // half the distance.
-constexpr int kLeafSources = 8;   ///< of a source node
+constexpr int kLeafSources = 8;   ///< of a source node that is not cut at the median
 constexpr int kNearSources = 28;  ///< of a target cell before it is divided
 constexpr int kDeepest = 18;
 constexpr double kSeparation = 0.5;
+/// Share of a node's radius above which a source's own radius makes it long. Long sources get a
+/// node of their own when the others fit into a circle of this share.
+constexpr double kLongShare = 0.5;
 constexpr double kPi = std::numbers::pi;
 
 /// Binomial coefficients up to twice the number of terms.
@@ -43,6 +47,26 @@
   // Built on first use; a function-local static is initialised once even with several threads.
   static const Binomials table;
   return table;
+}
+
+/// The box of the centres of some sources, and the circle about its middle that holds them whole.
+struct Enclosure {
+  Box box;
+  Complex centre;
+  double radius = 0.0;
+};
+
+/// Encloses the sources order[first] to order[last - 1]; a template because their type is private.
+template <class Sources>
+Enclosure Enclose(const Sources& sources, const std::vector<int>& order, int first, int last) {
+  Enclosure e;
+  for (int i = first; i < last; ++i) e.box.Add(sources[order[i]].centre);
+  e.centre = e.box.Middle();
+  for (int i = first; i < last; ++i) {
+    const auto& source = sources[order[i]];
+    e.radius = std::max(e.radius, std::abs(source.centre - e.centre) + source.radius);
+  }
+  return e;
 }
 
 }  // namespace
@@ -76,21 +100,41 @@
 }
 
 void FarField::BuildNode(int index, int depth) {
-  // First and last are copied because the resize below can move nodes_.
+  // First and last are copied because the resize in divide can move nodes_.
   const int first = nodes_[index].first, last = nodes_[index].last;
-  Box box;
-  for (int i = first; i < last; ++i) box.Add(sources_[order_[i]].centre);
-  const Complex centre = box.Middle();
-  double radius = 0.0;
-  for (int i = first; i < last; ++i)
-    radius = std::max(radius, std::abs(sources_[order_[i]].centre - centre) + sources_[order_[i]].radius);
-  nodes_[index].centre = centre;
+  Enclosure whole = Enclose(sources_, order_, first, last);
+  nodes_[index].centre = whole.centre;
   // The floor of 1e-12 keeps the divisions by radius in AddPiece and Multipoles finite when all
   // source centres coincide.
-  nodes_[index].radius = std::max(radius, 1e-12);
-  if (last - first <= kLeafSources || depth >= 2 * kDeepest || box.Diagonal() == 0.0) return;
-  // Two halves along the longer side: a binary tree stays balanced however the sources lie.
-  const bool wide = box.right - box.left > box.top - box.bottom;
+  nodes_[index].radius = std::max(whole.radius, 1e-12);
+  if (last - first < 2 || depth >= 2 * kDeepest) return;
+  // Gives the slice of order_ before cut to one child and the rest to another, and builds both.
+  const auto divide = [&](int cut) {
+    const int child = int(nodes_.size());
+    nodes_[index].child = child;
+    nodes_[index].children = 2;
+    nodes_.resize(nodes_.size() + 2);
+    nodes_[child].first = first;
+    nodes_[child].last = cut;
+    nodes_[child + 1].first = cut;
+    nodes_[child + 1].last = last;
+    BuildNode(child, depth + 1);
+    BuildNode(child + 1, depth + 1);
+  };
+  // A long source makes the whole node wide, and the short ones beside it would stay near to cells
+  // that are far from them. It is set apart, even from a few sources, when the short ones alone
+  // are compact; scattered ones wait for the median cuts to bring them together.
+  const double limit = kLongShare * whole.radius;
+  const auto bound = std::partition(order_.begin() + first, order_.begin() + last,
+                                    [&](int i) { return sources_[i].radius <= limit; });
+  const int split = int(bound - order_.begin());
+  if (split > first && split < last && Enclose(sources_, order_, first, split).radius <= limit) {
+    divide(split);
+    return;
+  }
+  if (last - first <= kLeafSources || whole.box.Diagonal() == 0.0) return;
+  // Two halves along the longer side: median cuts stay balanced however the sources lie.
+  const bool wide = whole.box.right - whole.box.left > whole.box.top - whole.box.bottom;
   const int middle = (first + last) / 2;
   // nth_element puts the lower half of the range, by x or y, before middle, so each child owns a
   // contiguous slice of order_.
@@ -98,16 +142,7 @@
     const Complex u = sources_[a].centre, v = sources_[b].centre;
     return wide ? u.real() < v.real() : u.imag() < v.imag();
   });
-  const int child = int(nodes_.size());
-  nodes_[index].child = child;
-  nodes_[index].children = 2;
-  nodes_.resize(nodes_.size() + 2);
-  nodes_[child].first = first;
-  nodes_[child].last = middle;
-  nodes_[child + 1].first = middle;
-  nodes_[child + 1].last = last;
-  BuildNode(child, depth + 1);
-  BuildNode(child + 1, depth + 1);
+  divide(middle);
 }
 
 void FarField::AddPiece(int index, Node* node) const {
@@ -222,7 +257,9 @@
       open.push_back(node.child + 1);
     } else {
       kept.push_back(n);
-      // Nodes that a long element makes wide stay near however small the cell is.
+      // Wider nodes are not counted, as a smaller cell would not part from them: these hold long
+      // sources, which BuildNode sets apart from compact groups of short ones, or a few scattered
+      // ones.
       if (node.radius <= 2.0 * cells_[index].half) near += node.last - node.first;
     }
   }
